The memory that reading a large container keeps between parses should follow the container's window size. Today the text buffer is released above a fixed 1 MiB, so with `windowBytes` set to, say, 1 MiB, a window can exceed that limit and the buffer is allocated again for each such window. The parsed documents have no limit: one that a huge single element has grown is handed out again at that size until the reading ends. Buffers that fit a window should be reused, and free documents far larger than a window should be released. Parsed results and the default text limit must stay the same.

Two kinds of memory survive from one parse to the next here. One is the `thread_local` `text` buffer in `parsePart`, which holds the copied text with the padding that simdjson needs. The other is the set of `ProviderDocument` objects that `Documents` hands out and takes again. Both exist so that consecutive windows do not allocate afresh, and both should stay bounded when a single large element passes through. At present neither bound takes the container's own window size into account.

The text buffer is compared with the constant `keptTextBytes`, which is 1 << 20, or 1048576 bytes. With the default `windowBytes` of 65536 this is generous, because a window's text is at most 131074 bytes. But `windowBytes` is a limit that can be set. If it is 1048576, a window may have, for example, 1200000 bytes of elements. `parsePart` then reserves 1200066 bytes, counting two brackets and 64 bytes of padding. The release guard finds the capacity above 1048576 and frees the buffer. The next window of that size allocates it again, so the reuse is lost exactly where the windows are largest.

The documents have the opposite problem. `take()` returns any document whose `use_count()` is 1, whatever its size. A new document is allocated for `m_capacity`, which is 131074 by default. The windows reader also calls `alone` for the value of a single run, and that value can be far larger than a window. A string of 20000000 bytes probably makes simdjson grow the document to at least that capacity. Its tape takes about eight bytes for each byte of capacity, so roughly 160 MB then stays with the `Documents` object and is reused for ordinary windows. Several documents can grow this way during one reading.

Both limits need the same quantity, the longest text that one window can have, and the `Documents` constructor already computes it. I move that expression into `windowTextBytes`, so the allocation and the two limits cannot drift apart. `keptTextBytes` becomes a function of the container: the larger of the old 1 MiB and the window text plus `SIMDJSON_PADDING`. For `windowBytes` of 1048576 it gives 2097218, so the buffer of 1200066 bytes stays. For the default window it still gives 1048576, which leaves the default behaviour of the text buffer as it is.

I pass this limit to `parsePart` as a plain size, because `parsePart` otherwise knows nothing of containers. `window` and `alone` both have the container at hand, so their signatures do not change. The guard applies the limit of the container being parsed now. A thread that goes from a container with large windows to one with default windows therefore releases the larger buffer after its next parse, instead of carrying it along.

For the documents I considered calling `allocate(m_capacity)` on the one that `take()` is about to return. That would shrink only this one document, while other free documents would keep their size until their turn came. Erasing the oversized free documents at the start of `take()` releases them together, and the rest of the function then works as before: it returns a free document or makes a new one. Releasing a document at the moment its last holder drops it would need a custom deleter tied to the lifetime of `Documents`, which is too much machinery for this purpose.

The document limit cannot simply be `m_capacity`. Malformed UTF-8 is repaired to U+FFFD, which takes three bytes, so a window full of single malformed bytes can become up to three times as long. With a limit of `m_capacity`, such an answer would lose its document after every window. I therefore keep documents up to three times the first capacity, which is 393222 by default. The floor of 4096 covers very small windows, where the parser may round a tiny capacity up and releasing the document would save nothing worth having.

The erase must not touch a document that someone still reads. The predicate checks `use_count() == 1` before it looks at the capacity, and it runs under `m_mutex`, the lock under which `take()` hands out its copies. This is the same condition that already allows a document to be overwritten. A document may lose its last holder just after the erase and be returned by the loop while still oversized. That is harmless, because a later `take()` finds it free again and releases it.

The cost falls on containers with many single elements above the limit. Each of them now gets a document of the first capacity that has to grow, where a document already grown could have been reused before. I accept that, because parsing an element of that size probably outweighs the allocation. A caller can notice only that a different document comes back after a huge element. The parsed content does not depend on it, since every parse fills the document anew.

A test should take a document with default limits, parse a string of several megabytes into it with `alone`, release it, and check that the next `take()` returns a capacity of at most 393222. A second case should hold the large document, call `take()` again, and check that the held value still reads correctly. A third should check that an ordinary window's document is taken again. The text buffer is local to `parsePart`, so a test can reach it only indirectly. For that part I would check that a container with `windowBytes` of 1048576 gives the same values as one with the default.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The room a thread keeps for its window texts; grown past it by one large element, it is let go.
-constexpr qsizetype keptTextBytes = 1 << 20;
+// The least room a thread may keep for its texts, however small the windows are.
+constexpr size_t leastKeptTextBytes = 1 << 20;
+
+// The least capacity up to which a document is kept, however small the windows are.
+constexpr size_t leastKeptCapacity = 4096;
+
+// Repairing malformed UTF-8 makes at most three bytes, one U+FFFD, of a single byte.
+constexpr size_t repairGrowth = 3;
+
+// The longest text of one window of the container: a window ends before twice the window's
+// size, its brackets around it.
+size_t windowTextBytes(const ProviderContainer &container)
+{
+    return 2 * size_t(std::max<qsizetype>(1, container.limits.windowBytes)) + 2;
+}
+
+// The room a thread keeps for its texts after a part of the container: enough for any window
+// and the padding after it; grown past it by one large element, it is let go.
+size_t keptTextBytes(const ProviderContainer &container)
+{
+    return std::max(leastKeptTextBytes, windowTextBytes(container) + simdjson::SIMDJSON_PADDING);
+}
+
+// The capacity up to which a document made with the given one is kept: a window that its
+// repair made longer stays within it.
+size_t keptCapacity(size_t capacity)
+{
+    return std::max(leastKeptCapacity, repairGrowth * capacity);
+}
 
 // Parses open, part and close as one text, copied into a buffer of the thread's with the room
-// the parser reads past its end; grown past keptTextBytes by one large element, the buffer is
-// let go at once.
+// the parser reads past its end; grown past keptBytes by one large element, the buffer is let
+// go at once.
 void parsePart(std::string_view open, std::string_view part, std::string_view close, ProviderDocument &document,
-               int depth)
+               int depth, size_t keptBytes)
 {
     thread_local QByteArray text;
     text.resize(0);
@@ -25,8 +52,8 @@
     text.append(open.data(), qsizetype(open.size()));
     text.append(part.data(), qsizetype(part.size()));
     text.append(close.data(), qsizetype(close.size()));
-    const auto release = qScopeGuard([] {
-        if (text.capacity() > keptTextBytes)
+    const auto release = qScopeGuard([keptBytes] {
+        if (size_t(text.capacity()) > keptBytes)
             text = QByteArray();
     });
     ProviderParse::into(document, text, depth);
@@ -41,14 +68,20 @@
 
 } // namespace
 
-// A window ends before twice the window's size, its brackets around it.
 ProviderRunParse::Documents::Documents(const ProviderContainer &container)
-    : m_capacity(2 * size_t(std::max<qsizetype>(1, container.limits.windowBytes)) + 2)
+    : m_capacity(windowTextBytes(container))
 {}
 
 std::shared_ptr<ProviderDocument> ProviderRunParse::Documents::take()
 {
     const std::lock_guard lock(m_mutex);
+    // A free document that one large element has grown is let go, not taken again for a window.
+    const size_t kept = keptCapacity(m_capacity);
+    const auto grown = std::remove_if(m_documents.begin(), m_documents.end(), [kept](const auto &document) {
+        return document.use_count() == 1 && document->document.capacity() > kept;
+    });
+    m_documents.erase(grown, m_documents.end());
+
     for (const auto &document : m_documents) {
         if (document.use_count() == 1)
             return document;
@@ -73,13 +106,13 @@
 {
     const bool object = container.isObject();
     parsePart(object ? "{" : "[", textOf(container).substr(begin, end - begin), object ? "}" : "]", document,
-              depthBelow(container) + 1);
+              depthBelow(container) + 1, keptTextBytes(container));
 }
 
 void ProviderRunParse::alone(const ProviderContainer &container, size_t begin, size_t end, ProviderDocument &document,
                              int depth)
 {
-    parsePart({}, textOf(container).substr(begin, end - begin), {}, document, depth);
+    parsePart({}, textOf(container).substr(begin, end - begin), {}, document, depth, keptTextBytes(container));
 }
 
 QThreadPool &ProviderRunParse::workers()
